The breeds dialog shows only the active breeds. The herd can also have settings for inactive breeds, but the user cannot see or correct them there. The dialog already creates the choices "Aktuella raser" and "Alla raser", but both are hidden and neither changes which breeds are listed.

Make the choice usable. The dialog should still open with the active breeds. "Alla raser" should list the inactive ones too, with their names and in a muted text colour. Switching should keep the user on the same breed when it is still listed, and must not lose an edit that cannot be posted.

The dialog constructor creates two radio buttons, `rbnAktuella` and `rbnAlla`, hides both at once and connects each to `editor_->FilterKoen()`. Even if they were visible, they would do the same thing, because `FilterKoen` takes no argument and the handlers pass on nothing about which button was clicked. So the labels are there, but the choice behind them is missing.

What hides an inactive breed is the `OnFilterRecord` handler that the editor's constructor sets. It accepts a row only if `activeBreeds_` contains its `KDRAS`. The text filter set by `FilterKoen` deals with the sex and works beside that handler. Showing all breeds therefore means keeping the sex filter and suspending the handler.

The names are a second obstacle. `OnCalcFields` takes them from a map, and the comment there says that an inactive breed is not in it and gets no names. If I only lifted the record filter, an inactive breed would appear with its number and empty name columns. The loop that fills the map walks `uteRasIns_`, which is presumably filtered to the active breeds, so I switch that filter off for this loop and on again afterwards. `activeBreeds_` is filled separately, so the set of active breeds should stay as it is.

The obvious design is a flag on `TRasEditor` with a method to set it, but that needs a new declaration in the class, and this change can do without one. `BreedSettings()` is already public, and so is the data set's `OnFilterRecord`. The dialog can keep a copy of the editor's handler as `activeOnly`, clear the handler for "Alla raser" and put the copy back for "Aktuella raser". The rule for what counts as active stays in one place, in the editor. Whether the handler is set also tells which choice is in force, so I need no extra state that could get out of step. An unassigned filter handler is an ordinary state for a data set, so clearing it is safe.

Take a register where breed 1 is active and breed 7 is not, with "AB" and "Testras" as the names of breed 7. The herd has a row for each breed on the "Hondjur" tab. Today the handler rejects breed 7, the grid shows breed 1 alone, and the map has no entry for 7. With the new code the dialog still opens that way. After a click on "Alla raser" the filter is still `KDKOEN=2`, the handler is empty, and both rows show. Breed 7 then has its short and long names, and its `BENAMN` is "AB-Testras".

A pending edit needs care, since a new filter could hide the very row being edited. The click handler therefore calls `PostPending()` before it touches the filter. If the post fails, the handler and the rows stay as they were and the user can correct the value. By the time `clicked` arrives the radio button has already switched, so I set the mark back to the button that matches the filter still in force. `setChecked` does not emit `clicked`, so this starts no second round and needs no guard flag.

The cursor is the next point. `FilterKoen` probably ends on the first row, which would throw the user to the top of the list at every switch. I read `KDRAS` before refiltering and call `Locate` with it afterwards. A user on breed 1 stays on breed 1 in both directions. A user on breed 7 who returns to "Aktuella raser" has no such row any more, so `Locate` finds nothing and the cursor stays where `FilterKoen` left it. The sex filter leaves one row per breed, so the breed number alone identifies the row.

Once both kinds are in one list, the user must be able to tell them apart. The grid's `OnCalcCellColors` hook runs with the painted row as the current record, so I can pass the data set to the same `activeOnly` function and use its answer. For breed 7 it gives false, and the text takes the palette's disabled colour. For breed 1 nothing changes. I leave highlighted cells alone, because grey text on the selection colour could be hard to read. The row stays editable despite the colour, which is the point of showing it.

The choice should survive a change of tab. The tab handler replaces the sex filter through `FilterKoen` but does not assign `OnFilterRecord`, so "Alla raser" remains in force on "Handjur". I do not carry the choice over to the next opening: each new dialog starts with `rbnAktuella` checked, which matches the rows shown at that moment.

"Alla raser" removes the breed condition altogether. A herd row whose breed is no longer in the register at all would therefore also show, muted and with its number but no names. I accept that, since it is one of the herd's own settings and hiding it would contradict the label. Whether such rows can exist depends on the database and still has to be checked.

The buttons also need a place in the layout, because until now they were only children of the dialog. I put them in a row of their own directly under the group box, followed by a stretch. They share the dialog as parent, so Qt makes them exclusive without a button group. The comments that say an inactive breed has no names, or that a row shows only when its breed is active, become wrong and have to follow.

A test should use a register with one active and one inactive breed and click the two radio buttons. It should check the listed breeds after each click, the names of the inactive breed, and that the current breed is kept when it is still listed. Another case should leave a value that cannot be posted, click "Alla raser", and expect the edit to be still open, the rows unchanged and "Aktuella raser" checked again. A last case should change tab while all breeds show and find the inactive breed there as well.

@@ -4,7 +4,9 @@
  * transaction on the herd connection, so that closing can commit or roll back the lot. TRasSets
  * works with SQL past the editor's dataset: a pending edit must be settled before a save or load,
  * and the dataset refreshed after a load. Activation comes first, since the grid's columns and the
- * sex filter both follow the editor's current tab.
+ * sex filter both follow the editor's current tab. Which breeds the grid lists is the dialog's
+ * choice: the editor filters on the active ones, and the dialog lifts that filter for as long as
+ * the user wants to see all of them.
  */
 #include "registers/RasEdit.h"
 
@@ -263,12 +265,15 @@
     t.FieldByName(u"KDHULLSTART"_s).SetDisplayLabel(u"Hull vid~kalvning"_s);
     t.FieldByName(u"KDHULLSLUT"_s).SetDisplayLabel(u"Hull vid~sinläggning"_s);
     QHash<int, QPair<QString, QString>> names;
+    // The inactive breeds need their names too, for when the dialog shows all breeds. The
+    // register's filter is therefore off while the map is filled.
+    uteRasIns_->SetFiltered(false);
     for (uteRasIns_->First(); !uteRasIns_->Eof(); uteRasIns_->Next())
         names.insert(uteRasIns_->FieldByName(u"KDRAS"_s).AsInteger(),
                      {uteRasIns_->FieldByName(u"BERASK"_s).AsString(), uteRasIns_->FieldByName(u"BERASL"_s).AsString()});
+    uteRasIns_->SetFiltered(true);
     // The map is captured by value, so filling the calculated fields does not move the cursor of
-    // uteRasIns_. An inactive breed is not in the map and gets no names; the record filter below
-    // hides it.
+    // uteRasIns_. A breed that is gone from the register is not in the map and gets no names.
     t.OnCalcFields = [names](TDataSet &ds) {
         const auto it = names.find(ds.FieldByName(u"KDRAS"_s).AsInteger());
         if (it == names.end())
@@ -277,6 +282,8 @@
         ds.FieldByName(u"BERASL"_s).SetAsString(it->second);
         ds.FieldByName(u"BENAMN"_s).SetAsString(it->first.trimmed() + u"-"_s + it->second);
     };
+    // The one place that tells an active breed from an inactive one. TRasEditDlg keeps a copy of
+    // this handler: it clears the handler to show all breeds, and asks the copy for the colours.
     t.OnFilterRecord = [this](TDataSet &ds, bool &accept) {
         accept = accept && activeBreeds_.contains(ds.FieldByName(u"KDRAS"_s).AsInteger());
     };
@@ -382,8 +389,9 @@
     return lines;
 }
 
-// The filter is 'KDKOEN=2' for tab 0 and 'KDKOEN=1' for tab 1. OnFilterRecord works beside it, so
-// a row shows when its sex matches and its breed is active.
+// The filter is 'KDKOEN=2' for tab 0 and 'KDKOEN=1' for tab 1. OnFilterRecord works beside it: while
+// it is set, a row shows when its sex matches and its breed is active. When the dialog has cleared
+// it, the sex alone decides.
 void TRasEditor::FilterKoen()
 {
     SetFilterFirst(*uteBesRasIns_, u"KDKOEN="_s + QString::number(CurrentKoen()));
@@ -547,13 +555,40 @@
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->addWidget(tbsKoen);
     boxLayout->addWidget(dbgBesRasIns);
-    // hidden at creation; their clicks only apply the sex filter again
     auto *rbnAktuella = new QRadioButton(u"A&ktuella raser"_s, this);
     auto *rbnAlla = new QRadioButton(u"&Alla raser"_s, this);
-    rbnAktuella->setVisible(false);
-    rbnAlla->setVisible(false);
-    connect(rbnAktuella, &QRadioButton::clicked, this, [this] { editor_->FilterKoen(); });
-    connect(rbnAlla, &QRadioButton::clicked, this, [this] { editor_->FilterKoen(); });
+    rbnAktuella->setChecked(true);
+    // The editor's record filter is set while the active breeds show and empty while all show, so
+    // it also tells which of the two choices is in force.
+    const auto activeOnly = editor_->BreedSettings().OnFilterRecord;
+    const auto showBreeds = [this, rbnAktuella, rbnAlla, activeOnly](bool all) {
+        TUniTable &t = editor_->BreedSettings();
+        // The button has already switched when its click arrives. If the edit cannot be posted, the
+        // mark goes back to the choice in force; setChecked sends no click.
+        if (!editor_->PostPending()) {
+            (t.OnFilterRecord ? rbnAktuella : rbnAlla)->setChecked(true);
+            return;
+        }
+        const QVariant ras = t.FieldByName(u"KDRAS"_s).Value();
+        if (all)
+            t.OnFilterRecord = nullptr;
+        else
+            t.OnFilterRecord = activeOnly;
+        editor_->FilterKoen();
+        // back to the same breed; one that is no longer listed is not found
+        t.Locate(u"KDRAS"_s, ras);
+    };
+    connect(rbnAktuella, &QRadioButton::clicked, this, [showBreeds] { showBreeds(false); });
+    connect(rbnAlla, &QRadioButton::clicked, this, [showBreeds] { showBreeds(true); });
+    // Inactive breeds are muted but can be edited. The hook runs with the painted row as the data
+    // set's current record, so the filter's copy answers for that row.
+    dbgBesRasIns->OnCalcCellColors = [this, activeOnly](platform::ds::DataGrid &, TField *, bool highlight,
+                                                        platform::ds::CellAttributes &a) {
+        bool active = true;
+        activeOnly(editor_->BreedSettings(), active);
+        if (!active && !highlight)
+            a.Text = palette().color(QPalette::Disabled, QPalette::Text);
+    };
 
     btnOk = new QPushButton(u"OK"_s, this);
     btnCancel = new QPushButton(u"Avbryt"_s, this);
@@ -589,6 +624,11 @@
     buttons->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
+    auto *breeds = new QHBoxLayout();
+    breeds->addWidget(rbnAktuella);
+    breeds->addWidget(rbnAlla);
+    breeds->addStretch();
+    layout->addLayout(breeds);
     layout->addLayout(buttons);
     resize(760, 420);
 }
